When `save_image` fails partway, the folder is left with a cut-off PNG under the requested name, and any earlier picture of that name is already gone. Two threads saving under one name can also mix their bytes in one file. A save to an ordinary file should either put the complete picture under its name or leave what was there before, with no leftovers after a reported failure. Overwriting, the returned path and refusal of a write-protected file should stay as they are. It is acceptable that replacing a picture now requires permission to create files in its folder.

`save_image` is the one operation of this desktop that touches something real, so its failures have real consequences. Today it builds `path`, opens a `std::ofstream` on it with `std::ios::trunc`, writes the bytes and flushes. If any of these steps fails, it returns `Error::io_from_errno`, but nothing tidies up what has already happened on disk.

The cause is the order of events. Truncation happens at the open, before a single byte of the new picture is safe. From then until the flush succeeds, the requested name refers to a file that is empty or partly written. An error return in that window reports the failure correctly and still leaves the damage in place.

Take an existing `shot.png` of 40,000 bytes and a new picture of 100,000 bytes, with the disk running out of room after 30,000 bytes have been written. Under the present lines the open empties the old picture, the write or the flush fails, and the caller gets the out-of-space error while `shot.png` holds 30,000 bytes of a broken PNG. Under the new lines those 30,000 bytes sit in a separate file, the same kind of error comes back, the separate file is removed, and `shot.png` still has its 40,000 bytes.

The second weakness is concurrency. The desktop interface allows every operation to be called from any thread, and the file work deliberately runs outside the locks. Suppose one thread saves `AAAAAAAAAA` and another saves `BBBB` under the same name. Both streams truncate the same file and write from offset zero, so the result can be `BBBBAAAAAA`, which neither caller asked for. With a separate file per save, the name ends up holding either the ten bytes or the four, depending on which rename comes last.

So I write each picture to a file of its own and rename it onto the target once it is complete. I put this into a small class, `PendingPicture`, with the steps `open`, `write` and `commit`. Its destructor closes and removes whatever has not been committed. That suits a function with several early returns, because each error path gets the cleanup without having to repeat it.

The simpler alternative is to keep writing in place and delete the file on error. That would get rid of the broken PNG, but the earlier picture would still be lost, and two concurrent saves would still share one file. Holding a lock during the write would stop the mixing, but it would go against the existing choice to keep slow file work outside the locks, and it would do nothing for a failed write.

The separate file has to be in the same directory as the target, since a rename cannot cross file systems. I take its name from an atomic counter rather than from the requested name, because a long requested name plus a suffix could exceed the limit on file name length. The counter alone does not protect against another process, or against a file left behind by a crash, so I open with the exclusive `x` mode and move on to the next number on `EEXIST`. That mode is the reason I use `std::fopen` here instead of a stream, and `<fstream>` gives way to the headers the class needs.

A rename is more powerful than an open, and I don't want that to change which saves are allowed. Renaming over a write-protected file succeeds when the directory is writable, whereas the present open refuses it. If the target exists, I therefore first open it in append mode, which checks write permission without truncating anything. A read-only picture still gives a permission error, and a directory under the requested name still fails at this open.

Targets that are not regular files need care too. A device such as `/dev/full` can be written today, and renaming a file over it would replace the device itself, which is far worse than a failed save. For such a target I keep the append handle and write straight to it, and `commit` has nothing to rename. There is no earlier picture to protect in that case, so the stronger guarantee applies to ordinary files only.

Links to existing files are the last case of this sort. Opening a link follows it, while renaming onto it replaces the link. I resolve an existing regular target with `std::filesystem::canonical`, so the picture lands in the file the link points to and the link survives. The returned path is still built from the folder and `name`, so the caller does not receive the resolved path. A link that points to nothing does not count as existing and is replaced by the picture, which I accept.

Two costs remain. Replacing a picture now needs permission to create a file in the directory, where a writable file alone used to be enough, and it needs room for both pictures at once. The replacement is also a new file, so it gets default permissions instead of those of the old one. I consider this a fair price for never losing the earlier picture to a failed write.

Error reporting needs one correction along the way. The present expression `errno ? errno : EIO` reads `errno` without clearing it first, so if a failing step does not set it, a value from some unrelated earlier call is reported. I keep the fallback to `EIO` in one helper, `last_failure`, and set `errno` to zero before each call whose failure it reports. The `error.message()` return just above the file work keeps its wording, since it has nothing to do with partial files.

Closing deserves attention because the C library buffers as well. `std::fwrite` can accept all the bytes and the device can still refuse them when the buffer is emptied, so `write` checks the result of `std::fclose` too. I hand the pointer over with `std::exchange`, so the destructor cannot close it a second time. An empty picture still works: zero bytes requested and zero written compare equal, and an empty file is put in place as before.

Tests should pin down that a second save under the same name replaces the first, that the folder then contains exactly one entry, and that the returned path reads back the full bytes. For failures, a directory placed under the requested name should give an `Io` error and leave no additional file in the folder, and a save to `/dev/full`, where the platform has it, should fail with the device still there. A test with several threads saving different pictures under one name should find one of them whole. The existing checks on the number of entries in `saved` should be unaffected, because the recording of each attempt does not change.

@@ -1,18 +1,116 @@
 /*
  * Stands in for a real desktop: operations note their arguments in a record and reply from preset
  * answers, without touching a screen, clipboard or shortcut system. The exception is `save_image`,
- * which writes a real file when a folder is set. Operations that need both the record and the
- * answers take the two locks one after the other, in separate scopes, so no lock order can
- * deadlock.
+ * which writes a real file when a folder is set and gives it its name only once it is complete.
+ * Operations that need both the record and the answers take the two locks one after the other, in
+ * separate scopes, so no lock order can deadlock.
  */
 #include "screenshots/recording_desktop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace kavelu::screenshots {
+
+namespace {
+
+// The failure of the C library call just made. Callers clear errno before that call, so an older
+// failure is not reported; EIO stands in when errno is still zero.
+std::unexpected<Error> last_failure()
+{
+    return fail(Error::io_from_errno(errno ? errno : EIO));
+}
+
+// One picture on its way to `target`. The bytes go to a file of their own beside the target, which
+// takes the target's name in `commit`. Without a commit the destructor removes that file.
+class PendingPicture {
+public:
+    explicit PendingPicture(std::filesystem::path target)
+        : m_target(std::move(target))
+    {
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    ~PendingPicture()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        std::error_code ignored;
+        if (!m_pending.empty())
+            std::filesystem::remove(m_pending, ignored);
+    }
+
+    Result<void> open()
+    {
+        std::error_code error;
+        auto status = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(status)) {
+            // A rename would replace even a write-protected file. Append mode asks for write
+            // permission and truncates nothing.
+            errno = 0;
+            m_file = std::fopen(m_target.string().c_str(), "ab");
+            if (!m_file)
+                return last_failure();
+            // A device or pipe is written directly; a rename would put a plain file in its place.
+            if (!std::filesystem::is_regular_file(status))
+                return {};
+            std::fclose(std::exchange(m_file, nullptr));
+            // Follows a link, so that the rename replaces the file behind it and not the link.
+            m_target = std::filesystem::canonical(m_target, error);
+            if (error)
+                return fail(Error::io_from_errno(error.value()));
+        }
+        static std::atomic<std::uint64_t> next { 0 };
+        while (true) {
+            auto candidate = m_target.parent_path() / (".save-" + std::to_string(next++) + ".part");
+            errno = 0;
+            // "x" refuses a file that exists, such as one of another process.
+            m_file = std::fopen(candidate.string().c_str(), "wbx");
+            if (m_file) {
+                m_pending = std::move(candidate);
+                return {};
+            }
+            if (errno != EEXIST)
+                return last_failure();
+        }
+    }
+
+    // Closes the file as well: output is buffered, so a write error may surface only there.
+    Result<void> write(const std::string& bytes)
+    {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+            return last_failure();
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return last_failure();
+        return {};
+    }
+
+    Result<void> commit()
+    {
+        if (m_pending.empty())
+            return {};
+        std::error_code error;
+        std::filesystem::rename(m_pending, m_target, error);
+        if (error)
+            return fail(Error::io_from_errno(error.value()));
+        m_pending.clear();
+        return {};
+    }
+
+private:
+    std::filesystem::path m_target;
+    // Empty while there is no file to rename or remove.
+    std::filesystem::path m_pending;
+    std::FILE* m_file { nullptr };
+};
+
+}
 
 std::string_view permission_name(Permission permission)
 {
@@ -76,6 +174,8 @@
     return {};
 }
 
+// An ordinary file gets the whole picture or keeps its earlier content, also when several threads
+// save under one name; the last one to finish wins.
 Result<std::optional<std::string>> RecordingScreenshotDesktop::save_image(const std::string& png, const std::string& name)
 {
     {
@@ -100,11 +200,10 @@
     if (error)
         return fail(Error::io(error.message()));
     std::string path = (std::filesystem::path(*folder) / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The stream buffers its output, so a write error may surface only at the flush. EIO stands in
-    // when errno is zero.
-    if (!out || !out.write(png.data(), static_cast<std::streamsize>(png.size())) || !out.flush())
-        return fail(Error::io_from_errno(errno ? errno : EIO));
+    PendingPicture picture(path);
+    TRY(picture.open());
+    TRY(picture.write(png));
+    TRY(picture.commit());
     return std::optional<std::string>(path);
 }
 
